When a check in the panel drawing tests fails, its output is a poor guide to the cause. A wrong number of value callback calls shows up as two numbers, and if too few calls were made, a later check throws instead of comparing. Warnings from loading the panel are dropped, a failed load does not stop the test, and a display gauge missing after the second load crashes it.

Failed call checks should show the calls made and each element's state. A failed load or missing display should end the test with its reason. What passes today must still pass.

The tests record every value callback as one letter in `calls`, and most of what they prove is a comparison on that string. When such a comparison fails, I want to know which callback ran, in which frame, and whether the element was hidden at the time. The present assertions give little of that. `EXPECT_EQ(calls.size(), 15u)` is the clearest case: if drawing a picture evaluated the needle once more, it would report 16 against 15 and never mention the extra `b`.

The second weakness is `calls.substr(15)` and the similar calls with 19, 20 and 24. `std::string::substr` throws `std::out_of_range` when the start lies beyond the end of the string. The earlier call checks are `EXPECT_EQ`, so the test carries on after they fail. A host that makes too few calls in the first frames therefore ends the test with an exception about string positions, and the calls themselves are not shown at that point.

The third weakness is in `load`. It collects the host's warnings in a local vector that nobody reads. The host skips a line naming a module or gauge that does not exist and adds a warning, so `load` can succeed while the gauge is absent. `ASSERT_NE(eadi, nullptr)` then says only that the pointer is null. After the second `load(panel)` there is no check at all, and the following `eadi->draw_calls` would dereference a null pointer.

The `ASSERT_TRUE` lines inside `load` also return only from `load` itself, not from the test that called it. After a failed `prepare`, the test would go on to add its gauge and run frames on a host that never loaded a panel, burying the real error under later failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, with the error text already reported.

For the short string I add `calls_from`, which returns the same suffix as `substr` when the start is within range, and otherwise a text giving the number of calls and the calls themselves. With `calls` equal to `abcdeabcdeabcdeacde`, both `calls.substr(15)` and `calls_from(15)` give `acde`. With `calls` equal to `abcde`, the present expression throws, while `calls_from(15)` returns `only 5 calls: abcde`. That text cannot equal any of the expected letter sequences, so the check still fails, but readably. A start equal to the length gives an empty string in both versions.

For the state of the gauge I add `state_of` to the fixture. It gives the host's frame number, the whole `calls` string, and for each element its index, its bitmap number, whether it is hidden, and its last value with the frame that value came from. It must not go through `element_value`, because the host evaluates a hidden element when it is looked at. A report that did so could append a letter to `calls` and change what the later checks see. Reading `values` and `evaluated_in` directly has no such effect. I check both vectors' sizes before indexing, because a gauge that has not been evaluated yet may not have them filled; whether they are sized earlier is something I do not want the report to rely on.

I considered printing everything from a `TearDown` when the test has failed. By then more frames have run and the hidden flag may have changed back, so the report would describe the end of the test and not the moment of the failure. `SCOPED_TRACE` has the opposite problem, since it takes its text when the scope is entered. Streaming `state_of(g)` into the assertion fits best: GoogleTest evaluates the streamed expression only on failure, so the passing path does no extra work.

The warnings vector becomes a fixture member so that a test can still read it after `load` returns. `load` clears it first, because the display test loads twice and warnings from the first panel must not appear in a message about the second. `load_warnings` gives the count followed by one warning per line, so a missing gauge with no warning is also recognisable from the zero. The parsed panel configuration carries warnings of its own for malformed lines. I leave those out, because the panel texts in these tests are fixed literals in the documented format.

I do not assert that there are no warnings. That would be a new requirement on the host, and it probably holds for these panels, but the purpose here is to explain failures and not to add another way to fail. The one added assertion is the null check after the second `load(panel)`, which the existing dereference already depends on.

Every expected string, count and value stays as it is, and so does the order of frames, pictures and evaluations. What deserves checking by hand is the failure output: temporarily changing an expected sequence should produce the element list, and misspelling the display's gauge name in the panel text should end the test at the null check with the host's warning.

@@ -14,6 +14,12 @@
 
 std::string calls;   // one letter per callback call
 int counts[5];
+
+// The calls from number `first` on; when there are fewer, a text that says so.
+std::string calls_from(size_t first) {
+    if (first <= calls.size()) return calls.substr(first);
+    return "only " + std::to_string(calls.size()) + " calls: " + calls;
+}
 
 template <char Letter>
 double FS_CALL counted(ElementHead*) {
@@ -38,13 +44,36 @@
 struct PanelDrawing : ::testing::Test {
     HostOptions options;
     std::unique_ptr<Host> host;
+    std::vector<std::string> warnings;   // of the last load
+
+    // What the last load warned of, for a gauge that is not there.
+    std::string load_warnings() const {
+        std::string s = "load warnings: " + std::to_string(warnings.size());
+        for (const std::string& w : warnings) s += "\n  " + w;
+        return s;
+    }
+    // The calls and each element's last evaluation, for a failed check. Reads
+    // the records only: element_value() may evaluate, which adds a call.
+    std::string state_of(const GaugeInstance& g) const {
+        std::string s = g.name + " at frame " + std::to_string(host->frame_number()) +
+                        ", calls \"" + calls + "\"";
+        for (size_t i = 0; i < g.elements.size(); ++i) {
+            s += "\n  element " + std::to_string(i) + ", bitmap " +
+                 std::to_string(g.elements[i]->resource);
+            if (element_hidden(g.elements[i])) s += ", hidden";
+            if (i < g.values.size() && i < g.evaluated_in.size())
+                s += ", value " + std::to_string(g.values[i].value) + " of frame " +
+                     std::to_string(g.evaluated_in[i]);
+        }
+        return s;
+    }
 
     void load(const std::string& panel_text) {
         options.gauges_dir = QUILLMAR_DEFAULT_GAUGES_DIR;
         host.reset();   // one host at a time
         host = std::make_unique<Host>(options);
         std::string error;
-        std::vector<std::string> warnings;
+        warnings.clear();
         ASSERT_TRUE(host->prepare(&error)) << error;
         ASSERT_TRUE(host->load(parse_panel_config(panel_text, "p.cfg"), &warnings, &error)) << error;
     }
@@ -69,61 +98,62 @@
 }  // namespace
 
 TEST_F(PanelDrawing, EveryShownCallbackOnceAFrameInTreeOrderAndLooksReadThatEvaluation) {
-    load("[Window00]\ngauge00=Quillmar!System_Simulator, 0, 0\n");
+    ASSERT_NO_FATAL_FAILURE(load("[Window00]\ngauge00=Quillmar!System_Simulator, 0, 0\n"));
     GaugeInstance& g = add_made_gauge();
     ASSERT_EQ(g.elements.size(), 5u);
     for (int i = 0; i < 3; ++i) host->frame();
-    EXPECT_EQ(calls, "abcdeabcdeabcde");
+    EXPECT_EQ(calls, "abcdeabcdeabcde") << state_of(g);
 
     // Values, expectations and pictures read this frame's evaluation.
     EXPECT_EQ(host->element_value(g, 1), 3);      // a
     EXPECT_EQ(host->element_value(g, 4), 3);      // d's y
     render_gauge(*host, g);
     render_window(*host, 0);
-    EXPECT_EQ(calls.size(), 15u);
+    EXPECT_EQ(calls.size(), 15u) << state_of(g);
 
     // A hidden element is not drawn; the elements below it still are. Looked
     // at, it is evaluated, once in the frame however often it is looked at.
     hide_element(&needle_b.head);
     host->frame();
-    EXPECT_EQ(calls.substr(15), "acde");
+    EXPECT_EQ(calls_from(15), "acde") << state_of(g);
     render_gauge(*host, g);
-    EXPECT_EQ(calls.size(), 19u);
+    EXPECT_EQ(calls.size(), 19u) << state_of(g);
     EXPECT_EQ(host->element_value(g, 2), 4);
     EXPECT_EQ(host->element_value(g, 2), 4);
-    EXPECT_EQ(calls.substr(19), "b");
+    EXPECT_EQ(calls_from(19), "b") << state_of(g);
     host->frame();
-    EXPECT_EQ(calls.substr(20), "acde");
+    EXPECT_EQ(calls_from(20), "acde") << state_of(g);
     show_element(&needle_b.head);
     host->frame();
-    EXPECT_EQ(calls.substr(24), "abcde");
+    EXPECT_EQ(calls_from(24), "abcde") << state_of(g);
     EXPECT_EQ(host->element_value(g, 2), 5);
 }
 
 TEST_F(PanelDrawing, AGaugeLookedAtBeforeItsFirstFrameIsEvaluatedOnce) {
-    load("[Window00]\ngauge00=Quillmar!System_Simulator, 0, 0\n");
+    ASSERT_NO_FATAL_FAILURE(load("[Window00]\ngauge00=Quillmar!System_Simulator, 0, 0\n"));
     GaugeInstance& g = add_made_gauge();
     EXPECT_EQ(host->element_value(g, 1), 1);
     EXPECT_EQ(host->element_value(g, 2), 1);
     render_gauge(*host, g);
-    EXPECT_EQ(calls, "abcde");
+    EXPECT_EQ(calls, "abcde") << state_of(g);
     host->frame();
-    EXPECT_EQ(calls, "abcdeabcde");
+    EXPECT_EQ(calls, "abcdeabcde") << state_of(g);
 }
 
 TEST_F(PanelDrawing, DisplaysDrawEveryFrameUnlessTheOptionSkipsIt) {
     const char* panel = "[Window00]\ngauge00=Quillmar_EADI!Quillmar_EADI, 0, 0, 171, 138\n";
-    load(panel);
+    ASSERT_NO_FATAL_FAILURE(load(panel));
     GaugeInstance* eadi = host->find_gauge("Quillmar_EADI");
-    ASSERT_NE(eadi, nullptr);
+    ASSERT_NE(eadi, nullptr) << load_warnings();
     for (int i = 0; i < 5; ++i) host->frame();
     EXPECT_EQ(eadi->draw_calls, 5);
     render_gauge(*host, *eadi);                   // the picture the frames left
     EXPECT_EQ(eadi->draw_calls, 5);
 
     options.draw_displays = false;
-    load(panel);
+    ASSERT_NO_FATAL_FAILURE(load(panel));
     eadi = host->find_gauge("Quillmar_EADI");
+    ASSERT_NE(eadi, nullptr) << load_warnings();
     for (int i = 0; i < 5; ++i) host->frame();
     EXPECT_EQ(eadi->draw_calls, 0);
     render_gauge(*host, *eadi);                   // drawn when a picture is wanted
